The tests for the integer formatters compare only the characters between the start of the buffer and the pointer the formatter returns. A formatter that also writes a byte before that start, or leaves a terminator or other junk after that end, still passes, although such a write would damage neighbouring output in a line. The existing comparisons should also fail when a formatter writes close by outside its own text, and the failure should say on which side. The one permitted exception stays: format_short_width may use eight bytes from its start, even for a shorter field.

Every comparison in these tests goes through text(begin, end), which builds a string from the half-open range that ends at the returned pointer. The buffers are plain local arrays, 64 bytes in most tests and 32 in the fixed-field test, and nothing sets their contents before a formatter runs. The tests therefore pin down the characters and the returned pointer, but they say nothing about the rest of the buffer.

That is a real gap for functions of this kind. A formatter that returns one past its last character is meant to be called again at that pointer, so a write before the start would damage the previous field, and a write after the end could damage text already placed there. The present comment states that the formatters write no NUL, yet no check would notice if one did. A memory checker would probably not help either, because such a stray byte would normally land inside the same large array.

Take format_fixed_field with the value 7 and width 3. The expected text is two blanks and a 7. If the function also stored a NUL at the returned position, text(buf, end) would still give exactly those three characters, and the check would pass. With the bytes around the text watched, the same call would give the three characters followed by " and bytes past the end", which differs from the expected string, so the check fails. The correct function gives just the three characters in both cases.

I replace text with a helper, written, that owns the buffer and calls the formatter itself. It fills 64 bytes with a marker character, hands the formatter a pointer 16 bytes in, and counts the markers on each side afterwards. The helper has to make the call, because the buffer must be filled before the formatter runs and inspected after it returns. Passing the function and its arguments also keeps the call sites short, and it removes the separate buf from each test. The marker is '#', which is not a digit, a blank, a minus sign, an asterisk or a hexadecimal letter, so no correct output contains it.

The obvious alternative is to put EXPECT_EQ on the two margins inside the helper. I prefer to append the finding to the returned string. The existing comparison then fails by itself, together with whatever value and width that check already streams. It also matters for the short-field test, which uses ASSERT_EQ so that it stops at the first mismatch among very many values. An EXPECT inside the helper would not stop that loop, and one bad store could report the same fault for nearly every value.

format_short_width needs separate treatment. It is allowed to store a full eight-byte word even when the field is shorter, which is why the present comment says that only bytes up to the returned end are compared. A strict rule would reject correct behaviour, but dropping the check for this function would leave out the formatter most likely to write too far. The helper therefore takes the number of permitted bytes from the start as a template argument that defaults to zero, and the short-field test passes 8. The area that must stay untouched begins at the later of the returned end and that allowance.

For the value 7 and width 2, the returned end is two bytes after the start, so the six bytes after it may hold anything. The check begins at the eighth byte after the start. If the store became sixteen bytes wide, today's comparison would still see a blank and a 7 and pass, while the new one would report bytes past the end. For width 9 the text is already at least nine characters long, so the returned end is the later point and nothing beyond the field is excused.

The buffer leaves 48 bytes from the start. The longest 64-bit decimal is 20 characters with its sign, and the largest width used in these tests is 12, so a correct text always fits with untouched bytes left after it. There are limits: a write further away than the buffer reaches is not noticed, and neither is junk inside the eight permitted bytes. The second follows from what format_short_width promises. The first seems acceptable, because the likely mistakes are a terminator, an off-by-one or a store that is too wide.

The extra work falls mostly on the short-field test. It tries every value from -199987 to 200000 at eight widths, which is more than three million calls, and each call now fills and scans a 64-byte array. That is a small fixed cost per call beside the snprintf already made for each one, so I keep the full range and do not thin out the values. The scan uses std::fill, std::count and std::max, so the file has to include the algorithm header.

The inputs and expected strings all stay as they are, and only the way the actual text is obtained changes. The comment in the short-field loop has to be reworded, since bytes after the returned end now matter once the allowance is used up. The tests should pin down both sides of the text for each call they already make, with the eight-byte allowance given to format_short_width alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The formatters write no NUL, so the text compared is the half-open range that ends at the
-// pointer the formatter returned.
-std::string text(char* begin, char* end) { return std::string(begin, end); }
+// Occurs in no formatter's output, so a byte that still holds it counts as not written.
+constexpr char kUntouched = '#';
+
+// Calls format on a pointer into a buffer of kUntouched bytes and returns the text it wrote.  The
+// formatters write no NUL, so the text is the half-open range that ends at the pointer returned.
+// A write before that range, or after both its end and the first kScratch bytes from its start, is
+// noted at the end of the text, so that the caller's own comparison fails.
+template <int kScratch = 0, typename Format, typename... Args>
+std::string written(Format format, Args... args) {
+  char buf[64];
+  char* const buf_end = buf + sizeof buf;
+  std::fill(buf, buf_end, kUntouched);
+  char* const begin = buf + 16;
+  char* const end = format(begin, args...);
+  std::string text(begin, end);
+  if (std::count(buf, begin, kUntouched) != begin - buf) text += " and bytes before the start";
+  char* const rest = std::max(end, begin + kScratch);
+  if (std::count(rest, buf_end, kUntouched) != buf_end - rest) text += " and bytes past the end";
+  return text;
+}
 
 // Values around every digit-count boundary, both signs, and the extremes.
 std::vector<int64_t> awkward_values() {
@@ -34,19 +52,19 @@
 }
 
 TEST(IntFormat, MatchesPrintfForDecimalWithAndWithoutWidth) {
-  char buf[64], want[64];
+  char want[64];
   for (int64_t v : awkward_values()) {
     std::snprintf(want, sizeof want, "%" PRId64, v);
-    EXPECT_EQ(text(buf, format_int(buf, v)), want) << v;
+    EXPECT_EQ(written(format_int, v), want) << v;
     for (int width : {1, 2, 4, 5, 12}) {
       std::snprintf(want, sizeof want, "%*" PRId64, width, v);
-      EXPECT_EQ(text(buf, format_int_width(buf, v, width)), want) << v << " width " << width;
+      EXPECT_EQ(written(format_int_width, v, width), want) << v << " width " << width;
     }
   }
 }
 
 TEST(IntFormat, ShortFieldsMatchPrintfForEveryValueOfSixDigitsAndEveryBoundary) {
-  char buf[64], want[64];
+  char want[64];
   std::vector<int32_t> values;
   // Every value within 200000 of zero is tried, then steps of 97 out to about 1048640 either way,
   // all well inside the seven digits of the branch-free path.
@@ -58,35 +76,33 @@
   for (int32_t v : values) {
     // 0 and 9 lie outside the table of field lengths and take the general path.
     for (int width : {0, 1, 2, 3, 4, 5, 8, 9}) {
-      // Only bytes up to the returned end are compared, since format_short_width may write up to
-      // eight bytes from buf even for a shorter field; ASSERT stops at the first mismatch of the
-      // many values.
+      // format_short_width may write up to eight bytes from its start even for a shorter field, so
+      // that many are allowed as scratch; ASSERT stops at the first mismatch of the many values.
       const int n = std::snprintf(want, sizeof want, "%*d", width, v);
-      ASSERT_EQ(text(buf, format_short_width(buf, v, width)), std::string(want, n))
+      ASSERT_EQ(written<8>(format_short_width, v, width), std::string(want, n))
           << v << " width " << width;
     }
   }
 }
 
 TEST(IntFormat, MatchesPrintfForHexadecimal) {
-  char buf[64], want[64];
+  char want[64];
   for (uint64_t v : {0ull, 1ull, 0xFull, 0x10ull, 0x146Full, 0xABCDull, 0xFFFFull, ~0ull}) {
     std::snprintf(want, sizeof want, "%" PRIx64, v);
-    EXPECT_EQ(text(buf, format_hex(buf, v)), want);
+    EXPECT_EQ(written(format_hex, v), want);
   }
 }
 
 TEST(IntFormat, FixedFieldFillsWithAsterisksWhenTheNumberDoesNotFit) {
-  char buf[32];
-  EXPECT_EQ(text(buf, format_fixed_field(buf, 7, 3)), "  7");
-  EXPECT_EQ(text(buf, format_fixed_field(buf, 999, 3)), "999");
-  EXPECT_EQ(text(buf, format_fixed_field(buf, -99, 3)), "-99");
-  EXPECT_EQ(text(buf, format_fixed_field(buf, 1000, 3)), "***");
-  EXPECT_EQ(text(buf, format_fixed_field(buf, -100, 3)), "***");
-  EXPECT_EQ(text(buf, format_fixed_field(buf, 1000, 4)), "1000");
+  EXPECT_EQ(written(format_fixed_field, 7, 3), "  7");
+  EXPECT_EQ(written(format_fixed_field, 999, 3), "999");
+  EXPECT_EQ(written(format_fixed_field, -99, 3), "-99");
+  EXPECT_EQ(written(format_fixed_field, 1000, 3), "***");
+  EXPECT_EQ(written(format_fixed_field, -100, 3), "***");
+  EXPECT_EQ(written(format_fixed_field, 1000, 4), "1000");
   // INT64_MIN needs 20 places with its sign, so four places give asterisks; magnitude gives its
   // digit count without the overflow of negating it.
-  EXPECT_EQ(text(buf, format_fixed_field(buf, INT64_MIN, 4)), "****");
+  EXPECT_EQ(written(format_fixed_field, INT64_MIN, 4), "****");
 }
 
 }  // namespace
